Text in the flash page's fixed-size labels can be cut off or needlessly small. If the inherited font is sized in pixels, a notice or connection-type text that overflows its box is not made smaller at all. In the run modes, the larger notice keeps the font size chosen for the small box. The upgrade identity label is not fitted, either at creation or when its text changes. These labels should show text at the largest tried size that fits, in whichever unit the font uses, and shrinking should stop exactly at the smallest readable size.

The notice tells the user not to touch the cable during an upgrade, so it has to be readable in whatever font the desktop supplies. `fitFontToLabel` is meant to ensure that by shrinking the font in half-point steps until the text fits. Its loop runs while the text does not fit and `font.pointSizeF() > 6`, and that second condition assumes the font has a point size.

That assumption fails for a font sized with `setPixelSize`, because `QFont::pointSizeF()` then returns -1. Take an inherited font of 14 pixels and a text that overflows its box. The present loop evaluates -1 > 6, stops before its first step and sets the 14-pixel font again, so the text stays cut off. With the new lines the same font goes to 13, 12 and so on, and stops at the first size that fits, or at 8 pixels.

The second problem is where the search starts. The function reads `label->font()`, which for a label that has been fitted before is the already reduced font. `noticeLabel` is first fitted at 280x100, and `applyRunMode` then enlarges it to 480x250, gives it another text and fits it again. If the first fit brought a 9-point font down to 7.5, the second fit starts at 7.5. The loop can only shrink, so the notice stays at 7.5 even if 9 points would fit the larger box.

I therefore clear the label's own font with `label->setFont(QFont())` before reading it. A default-constructed `QFont` requests no attributes, so the label falls back to the font it inherits, and each fit starts there. In the example the run-mode notice is measured at 9 points first and shrinks only if 480x250 is too small for it. The alternative is to store each label's original font in a field or a dynamic property, but that is extra state to keep in step, and Qt already knows the inherited font. The cost is that a font set on one of these labels by hand would be lost. The regions I touch set no such font, though I should still check the rest of the window code for one.

The third gap is `upgradeIdLabel`. It has a fixed size of 280x50 but is not fitted when it is created, and `onSetPVIDState` replaces its text without measuring it. The texts it gets look like "    升级方式:USB, VPID:33c3 6677", which is longer than the initial one, so a wide font could cut off the product number at the end. I fit the label once after `setFixedSize` and again after each `setText`. This is also where starting from the inherited font matters, since a short text after a long one gets its full size back.

For the pixel case I considered converting the size to points and keeping a single loop. That conversion depends on the screen's resolution, and it would change the unit of a font that someone chose in pixels on purpose. I prefer a small helper, `shrinkFont`, which takes one step in the unit the font already uses: one pixel, or half a point as today. It returns false when no further step is allowed, so the loop in `fitFontToLabel` needs no knowledge of units.

The lower limit also needs care. The present comment says the floor is 6 points, but the condition is checked before the subtraction. A font of 8.25 points passes through 6.25, which is still above 6, and ends at 5.75 if the text keeps overflowing. With `qMax` the last step lands on 6 exactly. For pixel fonts I use 8, because 6 points are 8 pixels at 96 dpi, so both limits mean the same height there. A font that is already at or below its limit is left as it is, not enlarged.

Some behaviour stays as it is. The measurement still uses the contents rectangle and the alignment flags, so the function still has to run after `setFixedSize`, and the calls I add respect that order. A text that overflows even at the limit keeps the smallest size. The loop always ends, since each successful step makes the font smaller and the helper refuses at the limit. For a point-sized font on a label fitted for the first time, the sizes tried are the same as now, apart from that last step.

A test should set an application font with a large pixel size, build the window, and check that the notice text's bounding rectangle lies within its box or that the font has reached 8 pixels. A second test should build the window in a run mode with a font that overflows 280x100 but fits 480x250, and expect the notice to have the inherited size.

For the identity label, a test can call `onSetPVIDState` with a very long text and then a short one, and expect the font to shrink and afterwards return to its inherited size. An 8.25-point font with a text that cannot fit should end at exactly 6 points. The label texts themselves do not change, so checks that read them should not be affected.

@@ -63,6 +63,10 @@
 // Polling period used when the timer is first started and each time onStartCheckDeviceQTimer
 // starts it again.
 constexpr int checkConnectIntervalMs = 1000;
+// The smallest sizes fitFontToLabel goes down to, for a font sized in points and for one sized
+// in pixels; both are the same height at 96 dpi.
+constexpr qreal minLabelPointSize = 6;
+constexpr int minLabelPixelSize = 8;
 // Bare file name with no folder; AppendLog appends every log record under it.
 const char logFileName[] = "UPDLog.txt";
 
@@ -83,10 +87,32 @@
     "QPushButton:hover {    border-image: url(:/images/IsChoseFile.png);}"
     "QPushButton:pressed {    border-image: url(:/images/ChoseFileClick.png);}";
 
+// Makes the font one step smaller in the unit its size is given in; false, with the font
+// unchanged, once it is at the smallest size or below it.
+bool shrinkFont(QFont &font)
+{
+    // A font sized in pixels reports -1 as its point size, and the other way round.
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= minLabelPixelSize)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= minLabelPointSize)
+        return false;
+    // The last step is cut short where half a point would go below the smallest size.
+    font.setPointSizeF(qMax(font.pointSizeF() - 0.5, minLabelPointSize));
+    return true;
+}
+
 // Fixed-size labels keep their texts and line breaks; where the platform's font is too wide
-// for the box, a smaller size keeps every character readable.
+// for the box, a smaller size keeps every character readable. May be called again whenever the
+// label's text or size has changed.
 void fitFontToLabel(QLabel *label)
 {
+    // Drops the size an earlier call chose, so that each fit starts from the inherited font and
+    // a shorter text or a larger box gets its full size back.
+    label->setFont(QFont());
     // Shrinks the label's font until its text fits its box, measured with the label's alignment
     // flags.
     QFont font = label->font();
@@ -97,11 +123,11 @@
         const QRect needed = QFontMetrics(font).boundingRect(box, int(label->alignment()), label->text());
         return needed.width() <= box.width() && needed.height() <= box.height();
     };
-    // Steps of half a point; e.g. a 9-point font that is 112 pixels tall in a 100-pixel box tries
-    // 8.5, 8, … and stops at the first size that fits. The floor is 6 points: a text that still
-    // overflows there keeps that size.
-    while (!fits() && font.pointSizeF() > 6)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // E.g. a 9-point font whose text is 112 pixels tall in a 100-pixel box tries 8.5, 8, … and
+    // stops at the first size that fits; a 14-pixel font tries 13, 12, … A text that still
+    // overflows at the smallest size keeps that size.
+    while (!fits() && shrinkFont(font)) {
+    }
     // Must run after setFixedSize, since the measured box is the label's current contents rect.
     label->setFont(font);
 }
@@ -291,9 +317,10 @@
     noticeLabel = new QLabel(translated(QStringLiteral("MustKnow"), QString::fromUtf8(mustKnowDefault)));
     noticeLabel->setFixedSize(280, 100);
     fitFontToLabel(noticeLabel);
-    // Its text is later replaced by onSetPVIDState.
+    // Its text is later replaced by onSetPVIDState, which fits the font again.
     upgradeIdLabel = new QLabel(QStringLiteral("    升级方式:"));
     upgradeIdLabel->setFixedSize(280, 50);
+    fitFontToLabel(upgradeIdLabel);
 
     auto *noticeRow = makeBox<QHBoxLayout>(0, 0, 0, 0, Qt::AlignCenter);
     noticeRow->addWidget(noticeLabel);
@@ -514,6 +541,7 @@
     noticeDividerLayout->setContentsMargins(200, 50, 0, 0);
     noticeLabel->setFixedSize(480, 250);
     noticeLabel->setText(translated(QStringLiteral("MustKnow_arouse"), QString::fromUtf8(mustKnowArouseDefault)));
+    // Fitted anew for the larger box: the size found for the 280x100 one does not carry over.
     fitFontToLabel(noticeLabel);
 }
 
@@ -585,6 +613,8 @@
 void bringToForeground::onSetPVIDState(QString text)
 {
     upgradeIdLabel->setText(text);
+    // The label's size is fixed, so a longer text may need a smaller font than the last one.
+    fitFontToLabel(upgradeIdLabel);
 }
 
 void bringToForeground::appendToFile(QString filePath, QString content)
